While the dialler waits for the modem's answer, the status bar shows only "Dialing" and the number. The time-out can be as long as ten minutes, and the user cannot tell how much of it is left or that Esc abandons the call.

During the wait, the status bar of the window where the dialing message appears should also show the time left, counting down by the second, and mention Esc. Once the wait ends, the plain dialing message should stand again before any result box appears. The run log must not gain an entry per second, and a newer status message must not be overwritten.

The dialler writes "Dialing " and the dialled text to the status bar once, sends the command and goes into `waitForModem`. That function sets a `QDeadlineTimer` from `dialAnswerTimeout()` and loops: it lets events run, collects received text, judges it, and checks for abandonment and for expiry. Nothing in the loop reports progress, so the dialing message stands unchanged from the first second to the last.

That is a real gap because of the range of the time-out. `dialAnswerTimeout()` gives 60 seconds by default and accepts a setting of up to 600. The loop already knows how much time is left and already honours `escape.pressed`, but the user learns of the time-out only from the box that says the modem did not answer. I see nothing on the status bar that mentions Esc either. Both facts belong next to the dialing message.

The obvious tool is `SetStatusBar`, but it is the wrong one for a message that changes every second. It logs each message, pauses 150 ms and runs pending events. With a 60 second wait that means about 60 log entries, plus a pause each time in which the modem's answer is not read. `statusPanel` gives me the label itself, so I write the text there directly and keep `SetStatusBar` for the single "Dialing" message, which is still logged once as today.

I put this in a small class, `WaitCountdown`, that remembers the panel, the message it found there and the text it wrote last. `show` appends the time left and the Esc hint to the found message, and `clear` puts the found message back. Its destructor clears too, so an exception that leaves the wait does not strand a frozen time on the status bar. Both methods go through one `write`, which does nothing when the text has not changed. The label is therefore set about once a second, however often the loop turns.

The user can work in the program during the wait, so another step may put its own message in the same panel. `write` compares the panel's present text with what the countdown wrote last, and leaves the panel alone when they differ. The countdown then stays silent for the rest of that call, which is right, because the newer message is the one the user needs. The same comparison protects that message when the countdown is cleared.

The window needs care as well. The present code asks for `QApplication::activeWindow()` at the moment it shows the dialing message, and the user may activate another window afterwards. I take the active window once, use it for the message, and hand the same window to the wait, so the time appears beside the message it belongs to. It is held in a `QPointer`, because `SetStatusBar` lets events run and the window could be gone when it returns. The label is also held in a `QPointer`, for the longer wait that follows. With no active window, or with one that has no such panel, the countdown does nothing.

The result boxes impose an order. If the countdown were cleared only on return, "Please pick up the phone to complete call" would stand over a status bar that still claims 43 seconds are left. So right after judging the reply I work out whether the wait is over for any reason, and either clear the countdown or show the time. The branches that follow keep their order: an answer from the modem still wins over abandonment, and abandonment wins over expiry.

This is also why I read the abandon signal and the deadline once per turn, into `abandoned` and `expired`. If the deadline were read a second time further down, it could expire between the two reads, and the time-out box would open with the countdown still displayed. Reading the values earlier changes no outcome, since the branches between the old and new positions return. An alternative is to move all the boxes out of the loop, to after the wait, but then `EscapeWatch` would no longer be alive while they are up, and Esc would behave differently in them. I leave the boxes where they are.

For the format I choose minutes and two-digit seconds. It reads well at 600 seconds as well as at 5, and it avoids the singular and plural of "second". A second that has begun counts as whole, so a fresh 60 second wait starts at 1:00 and not at 0:59. A time-out may also be fractional: 1500 ms left shows as 0:02, and 1000 ms left as 0:01.

Take "505 555-1234" with a different local area and the default time-out. Today the panel reads "Dialing 1-505 555-1234" for the whole wait. With the change it reads "Dialing 1-505 555-1234 (1:00 left, Esc abandons)" at the start, and with 45400 ms remaining it reads "Dialing 1-505 555-1234 (0:46 left, Esc abandons)". When the modem answers OK, the panel returns to "Dialing 1-505 555-1234" before the box opens, which is also the text left behind today.

Two limits remain. If the calling window asks its abandon question during the wait, the loop is probably held inside `DoEvents` until the user answers, so the displayed time stands still and then jumps to the correct value. The longer text also needs room in the panel, so I keep the suffix short. Whether a narrow window widens to fit it depends on how the panels are set up, and that still has to be checked.

Tests should use a window with a status bar and a modem that stays silent for a while. They should pin down that the panel shows a time and the Esc hint during the wait, that the plain message is back when the box is shown for each kind of ending, that a message written by another step survives, and that the run log holds one dialing entry. A call without any window should give the same results and boxes as now. The signature of `DialNumber` and its return values do not change, so `frmDial`, which passes itself as the caller, needs no adjustment.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace rolvek {
@@ -45,6 +47,47 @@
         }
         return false;
     }
+};
+
+// The time the modem has left to answer, told after the message in the window's status bar together
+// with the key that abandons the wait. It writes to the panel itself: SetStatusBar would log every
+// second of the wait and pause for each.
+class WaitCountdown
+{
+public:
+    explicit WaitCountdown(const QWidget* window)
+        : m_panel(window ? statusPanel(window, 1) : nullptr), m_message(m_panel ? m_panel->text() : QString()),
+          m_shown(m_message)
+    {
+    }
+    ~WaitCountdown() { clear(); }
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    void show(qint64 msLeft) { write(m_message + " (" + timeText(msLeft) + " left, Esc abandons)"); }
+    // Puts back the message as the countdown found it.
+    void clear() { write(m_message); }
+
+private:
+    // Minutes and seconds, a second begun counted as whole: "1:00", "0:07".
+    static QString timeText(qint64 msLeft)
+    {
+        const qint64 seconds = (msLeft + 999) / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void write(const QString& text)
+    {
+        // A message that another step has put in the panel meanwhile stays.
+        if (!m_panel || m_panel->text() != m_shown || text == m_shown)
+            return;
+        m_panel->setText(text);
+        m_shown = text;
+    }
+
+    QPointer<QLabel> m_panel;
+    QString m_message; // what the panel said when the wait began
+    QString m_shown;   // what the countdown left there last
 };
 
 // A step of the serial control after the port is open: one that fails is passed over.
@@ -92,10 +135,12 @@
     return text;
 }
 
-// Reads the modem's answer until a final result, the time-out, or the user abandons the call.
-WaitEnd waitForModem(CommPort& port, RecordState* caller)
+// Reads the modem's answer until a final result, the time-out, or the user abandons the call; the
+// window's status bar tells the time left meanwhile.
+WaitEnd waitForModem(CommPort& port, RecordState* caller, const QWidget* window)
 {
     EscapeWatch escape;
+    WaitCountdown countdown(window);
     const QDeadlineTimer deadline(qint64(dialAnswerTimeout() * 1000));
     QString received;
     for (;;) {
@@ -103,6 +148,13 @@
         DoEvents(InputEvents::Process);
         received += receivedText(port);
         const ModemReply reply = judgeModemReply(received);
+        const bool abandoned = (caller && caller->AbandonAnswer) || escape.pressed;
+        const bool expired = deadline.hasExpired();
+        // No box that tells the end of the wait stands over a time still left.
+        if (reply.verdict != ModemVerdict::Waiting || abandoned || expired)
+            countdown.clear();
+        else
+            countdown.show(deadline.remainingTime());
         if (reply.verdict == ModemVerdict::Dialled) {
             QApplication::beep();
             MsgBox("Please pick up the phone to complete call\r\nand either press Enter or click OK", vbInformation);
@@ -113,13 +165,13 @@
             MsgBox("Error: " + reply.answer, vbExclamation);
             return WaitEnd::Failed;
         }
-        if ((caller && caller->AbandonAnswer) || escape.pressed) {
+        if (abandoned) {
             if (caller)
                 caller->AbandonAnswer = false;
             MsgBox("The call has been abandoned and the modem hung up.", vbInformation);
             return WaitEnd::Abandoned;
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             QApplication::beep();
             MsgBox(QString("The modem did not answer within %1 seconds.\r\nThe call has been abandoned.")
                        .arg(dialAnswerTimeout()),
@@ -146,9 +198,11 @@
         return false;
     }
     skipFailure([&] { port.clearInBuffer(); });
-    SetStatusBar(QApplication::activeWindow(), "Dialing " + dialText);
+    // The time left is told beside this message, whatever window the user turns to meanwhile.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    SetStatusBar(window, "Dialing " + dialText);
     skipFailure([&] { port.output(command); });
-    const WaitEnd end = waitForModem(port, caller);
+    const WaitEnd end = waitForModem(port, caller, window);
     // Only now, with the handset lifted, may the modem let go of the line.
     SetDefaultCursor();
     skipFailure([&] { port.output(HangUp); });
